The worker accepts a message that comes from no buffer row, marked by row id 0. The tests for it hand over only messages that have a real row. Please cover the rowless case on the normal, duplicate and empty-ident paths. Such messages must be stored and must leave the intake watermark where it stands, and a later real row must still advance it. Otherwise, a watermark reset to 0 would pass unnoticed.

The declared contract of a Poruka is that its row id names the Buffer.mdb row it came from, and that 0 means there is none. The storage side documents the same value as "no watermark written". The worker tests exercise row ids only as positive numbers, so that special value has no check at the thread level. The neighbouring skippedMessageStillMovesTheWatermark pins the opposite situation, where nothing is stored and the watermark still moves. The missing counterpart is a message that is stored while the watermark stays put.

The danger is a worker that treats 0 like any other id. It would then write 0 over the current watermark, and rows already taken would probably count as not yet taken. A test that starts from a fresh database and hands over only a rowless message cannot notice this, because the watermark would read 0 either way. I therefore put a message from row 5 first in the same pass, so that an unwanted write shows as a drop from 5 to 0. The three storage paths share one pass: P2 is a new ident, p1 repeats P1 in lower case and becomes a duplicate, and an empty ident takes the third path.

The one thing I do not want to pin is whether the worker emits MessageCommitted for id 0. That signal tells the main window that buffer rows may be deleted, and with id 0 there is no row to delete, so either behaviour is harmless. I remove any "committed 0" entry from a copy of the events and compare the rest exactly. This still fixes the order of the store reports and the single idle, which a plain count of "result" entries would lose. Splitting the case into data rows per path is possible, but every row would need the same preceding message from row 5, so a single test is simpler.

With the four messages handed over, the remaining events are "committed 5", "result", "result", "duplicate", "empty" and "idle". The header table holds two rows, the duplicate and empty-ident item tables hold one each, and watermark() gives 5. If the worker wrote the 0, watermark() would give 0 and the comparison would fail, whereas today no test would notice.

A second pass then hands over P3 from row 6 and expects "committed 6", "result", "idle" and a watermark of 6. This shows that the rowless messages do not block later progress. Before that pass I suspend the worker and clear the recorded events, because handOver waits for an "idle" entry and an old one would satisfy it at once. Besides the test body, only the slot declaration is needed, so that Qt Test runs it. No existing check changes.

@@ -47,6 +47,7 @@
     void cleanup();
     void threePathsAreStoredInOrderAndSignalled();
     void skippedMessageStillMovesTheWatermark();
+    void messageWithoutABufferRowLeavesTheWatermark();
     void failingMessageIsRolledBackAndTheWorkerGoesOn();
     void messageWhoseWatermarkFailsIsNotReportedCommitted();
     void everyMessageOfARowIsStored_data();
@@ -145,6 +146,35 @@
     QCOMPARE(broj("SELECT count(*) FROM tblZaglavljeRezultataTestova"), 0);
 }
 
+// Row id 0 stands for no buffer row: the message is stored on its path like any other, but the
+// watermark is not written.
+void TestObradaThread::messageWithoutABufferRowLeavesTheWatermark()
+{
+    TObradaPrimljenogKodaThread w;
+    SignalLog z(&w);
+    // Row 5 comes first, so that a watermark overwritten with 0 would show.
+    handOver(w, z,
+           {{rezultati("A ", "P1", {stavka("101", "5")}), 1, 5},
+            {rezultati("A ", "P2", {stavka("101", "5")}), 1, 0},
+            {rezultati("A ", "p1", {stavka("101", "5")}), 1, 0},
+            {rezultati("A ", "", {stavka("101", "5")}), 1, 0}});
+    // Whether a commit is reported for id 0 is left open: there is no row to delete for it.
+    QStringList events = z.events;
+    events.removeAll(QStringLiteral("committed 0"));
+    QCOMPARE(events, (QStringList{"committed 5", "result", "result", "duplicate", "empty", "idle"}));
+    QCOMPARE(broj("SELECT count(*) FROM tblZaglavljeRezultataTestova"), 2);
+    QCOMPARE(broj("SELECT count(*) FROM tblDupliraniIdentNoStavke"), 1);
+    QCOMPARE(broj("SELECT count(*) FROM tblPrazanIdentNoStavke"), 1);
+    QCOMPARE(watermark(), 5);
+
+    // The next message with a row of its own moves the watermark on.
+    w.Suspend();
+    z.events.clear();
+    handOver(w, z, {{rezultati("A ", "P3", {stavka("101", "5")}), 1, 6}});
+    QCOMPARE(z.events, (QStringList{"committed 6", "result", "idle"}));
+    QCOMPARE(watermark(), 6);
+}
+
 void TestObradaThread::failingMessageIsRolledBackAndTheWorkerGoesOn()
 {
     // The range lookup fails for channel ERR: that message is rolled back and reported
